The resize tests cover the aspect lock in one shape only. Every locked row of the bounds table uses the ratio 2, so a portrait picture, where the width reaches its minimum before the height, is never tried. The locked minimum under a shadow margin is missing too. The tests that press the frame tiles use a picture whose lock nobody has turned on.

Please cover locked portrait bounds and the locked minimum with a shadow. Also cover drags of a locked picture at the four sides and the bottom-right corner, and a right-side drag after unlocking.

The table test builds its `TResizeRules` from the row, except for one value: `.aspect = 2` is written into the test body. A row can choose the handle, the pointer, the lock, the margin and the starting bounds, but not the ratio. The comment above `kPlain` says the same thing, that the picture area keeps the ratio 2 when locked.

That constant hides a whole side of the arithmetic. At the ratio 2 the width is always the longer side, so at the minimum the height reaches its limit first and the width has room to spare. A `ResizedBounds` that only checked the height at that point, or that had 2 baked into it somewhere, would satisfy a table in which every locked row uses 2. A portrait ratio reverses which side is the tight one.

The smallest remedy is to make the ratio part of the row. I put it last in `ResizeCase` with a default of 2, so the rows that are already there keep their text and their meaning, and only portrait rows name another value. A required field would touch every row for no gain. Deriving the ratio from the starting bounds is also possible, but then a row would no longer state the rule it tests.

For portrait I take the mirror of the two existing elements: 20 x 40 mm at (10, 10), and 22 x 42 with a margin of 2. Their picture area has the ratio 0.5. Mirrored shapes keep the sums easy to do in one's head, which matters in a table whose expected values are written by hand.

Take a pointer at (24, 80) on the bottom-right handle of the 20 x 40 element. It asks for a width of 24 or a height of 80, and at 0.5 the height asks for a width of 40, which is the larger size. The expected result is therefore 40 x 80 with the corner still at (10, 10). With the ratio fixed at 2, the same pointer would ask for a width of 160, so this row cannot even be expressed today.

The minimum is the more interesting input. With the pointer at (100, 100) on the top-left handle, the portrait element has to stop at 1 x 2, with its right edge at 30 and its bottom at 50, so the corner ends at (29, 48). With the margin of 2 the picture area still stops at 1 x 2 and the element at 3 x 4. The landscape element with a margin lacks a locked minimum as well: its area stops at 2 x 1, so the element stops at 4 x 3 with its corner at (48, 29).

I also add a locked row for code 5. The header of the resize controller promises that codes other than the eight handles change nothing, and the lock is a separate rule that could plausibly reshape the bounds on its own. The expected value is simply the bounds that went in.

The table never touches a window, so it cannot show that the lock of a real picture reaches the rules. The fixture's `currentPicture` turns the shadow on and makes the view current, but says nothing about the lock. I give it an optional argument, so that its existing calls without one behave as before. Its comment also calls the picture 60 x 40 mm, although those two numbers are the size of the bitmap file in pixels and the bounds are 40 x 30 mm. Since the ratio now matters, I correct that.

Turning the lock on needs some care. `SetSaveAspect` stores the ratio of the picture area at the moment it is turned on, and the setters of the picture element ignore an unchanged value. If a new picture should come with the lock already on, a single call would store nothing and the ratio would be whatever it started with. Turning it off first and then on stores the present ratio in either case, without my having to assume the default.

The quantity to compare is the ratio of the picture area, not of the element. Comparing `Width() / Height()` directly would fail on a correct resize, because the margin is the same number of millimetres on both axes and does not scale. A small helper in the fixture subtracts `DropShadow().Margin()` from both sides first, and a second one takes the bounds as a `TBoundsMm`, so that `Right()` and `Bottom()` are at hand for the sides that must stay.

For the sides I press the middle of each of the four tiles in turn and move 12 pixels outwards, which is 3.175 mm at 96 pixels per inch. Each drag has to enlarge both width and height, keep the ratio and add one undo step. The fixed edges depend on the tile: the left tile keeps the right edge, the top tile keeps the bottom edge, and otherwise left and top stay. That matches the locked side rows of the table, where the following dimension grows away from the top-left corner.

The corner gets its own test because it has to choose between two requests. Moving 40 pixels sideways from the bottom-right corner makes the width the old pixel width plus 40, converted to millimetres, and the height follows. Moving back to the old width but 20 pixels lower makes the height decisive instead. I check the ratio after each move, before the release, since the user sees those intermediate sizes. The moves must cause no full render, the release must cause exactly one, and the two moves together must be one undo step.

Finally, unlocking needs a counterpart, otherwise a resize that always kept the ratio could pass the tile tests for the locked picture. After the lock is turned on and off again, a drag of 30 pixels at the right side must set the width from the pointer and leave the height exactly as it was. This also guards against a stored ratio that is still applied once the lock is off.

For tolerances, I keep 1e-9 where the value comes straight from the pointer or from an edge that must stay, as the table does. The ratio is a quotient of differences and goes through the value the picture stores, so 1e-6 is enough there and still far below anything a pixel could cause. I leave out a drag of a real picture down to its minimum: that would also test how a picture of almost no pixels renders, which is a different question from the bounds.

@@ -3,7 +3,8 @@
  * and rules, and compares the bounds it returns, without any window. The tests after it press the
  * frame tiles around the current picture and follow the drag through the resize controller to the
  * release, the undo step and the closing of the window. In those, the picture must be made current
- * first, because the tiles belong to the current view.
+ * first, because the tiles belong to the current view. Some of them turn the picture's aspect lock
+ * on as well, to see that it reaches the rules of the resize.
  */
 #include "EditingSandbox.h"
 
@@ -28,6 +29,8 @@
     // These positions are on the card, while x and y count from the corner of "from": a pointer at
     // x 5 is at 15 on the card.
     TBoundsMm from, to;
+    // Width over height of the picture area, kept when locked. Only the portrait cases name it.
+    double aspect = 2;
 };
 
 // GoogleTest finds this by its name and prints the case name in failures instead of the raw bytes
@@ -42,11 +45,16 @@
 // picture area keeps the ratio 2 when locked. Minimum: the margin plus 1 mm.
 const TBoundsMm kPlain{10, 10, 40, 20};
 const TBoundsMm kShadowed{10, 10, 42, 22};
+// The same two standing upright, for the ratio 0.5: here the width is the
+// side that reaches its minimum first.
+const TBoundsMm kPortrait{10, 10, 20, 40};
+const TBoundsMm kPortraitShadowed{10, 10, 22, 42};
 
 // In top_left the corner goes to (15, 14) while the right edge 50 and the bottom 30 stay, leaving
 // 35 x 16. With the ratio locked, a corner takes the larger size the pointer asks for: (60, 22)
 // gives 60 x 30, (44, 40) gives 80 x 40. A shadow margin is taken off before the ratio and added
-// again: (62 - 2) / 2 + 2 = 32. A locked minimum is 2 x 1, since 1 x 1 would break the ratio.
+// again: (62 - 2) / 2 + 2 = 32. A locked minimum is 2 x 1, since 1 x 1 would break the ratio; in
+// portrait it is 1 x 2. A shadow margin of 2 comes on top of both: 4 x 3 and 3 x 4.
 const ResizeCase kCases[] = {
     {"top_left", 1, 5, 4, false, 0, kPlain, {15, 14, 35, 16}},
     {"top", 2, 9, 4, false, 0, kPlain, {10, 14, 40, 16}},
@@ -74,6 +82,16 @@
     {"shadow_locked_right", 6, 62, 9, true, 2, kShadowed, {10, 10, 62, 32}},
     {"shadow_locked_top", 2, 9, -10, true, 2, kShadowed, {10, 0, 62, 32}},
     {"shadow_top_left_stops_at_margin_plus_minimum", 1, 100, 100, false, 2, kShadowed, {49, 29, 3, 3}},
+    {"shadow_locked_stop_at_the_minimum_keeps_the_ratio", 1, 100, 100, true, 2, kShadowed, {48, 29, 4, 3}},
+    {"locked_five_is_no_handle", 5, 44, 22, true, 0, kPlain, kPlain},
+    {"portrait_locked_bottom_right_sideways", 9, 30, 44, true, 0, kPortrait, {10, 10, 30, 60}, 0.5},
+    {"portrait_locked_bottom_right_downwards", 9, 24, 80, true, 0, kPortrait, {10, 10, 40, 80}, 0.5},
+    {"portrait_locked_top_left_keeps_bottom_right", 1, -5, 8, true, 0, kPortrait, {5, 0, 25, 50}, 0.5},
+    {"portrait_locked_top_keeps_bottom", 2, 9, -10, true, 0, kPortrait, {10, 0, 25, 50}, 0.5},
+    {"portrait_locked_left_keeps_right", 4, 10, 9, true, 0, kPortrait, {20, 10, 10, 20}, 0.5},
+    {"portrait_locked_stops_at_the_minimum", 1, 100, 100, true, 0, kPortrait, {29, 48, 1, 2}, 0.5},
+    {"portrait_shadow_locked_bottom_right", 9, 32, 44, true, 2, kPortraitShadowed, {10, 10, 32, 62}, 0.5},
+    {"portrait_shadow_locked_stops_at_the_minimum", 1, 100, 100, true, 2, kPortraitShadowed, {29, 48, 3, 4}, 0.5},
 };
 
 } // namespace
@@ -85,7 +103,7 @@
     TResizeRules rules{.minWidth = 1 + c.margin,
                        .minHeight = 1 + c.margin,
                        .keepAspect = c.keepAspect,
-                       .aspect = 2,
+                       .aspect = c.aspect,
                        .margin = c.margin};
     const TBoundsMm result = ResizedBounds(c.from, c.handle, c.x, c.y, rules);
     EXPECT_NEAR(result.left, c.to.left, 1e-9);
@@ -105,11 +123,26 @@
 
 class Resizing : public EditingSandbox {
 protected:
-    // A 60 x 40 mm picture with a shadow, current in the window.
-    TPictureView* currentPicture() {
+    static TBoundsMm boundsOf(const TElement* element) {
+        return {element->Left(), element->Top(), element->Width(), element->Height()};
+    }
+    // Width over height of the picture area, the element less its shadow margin. The margin does
+    // not scale, so the ratio of the element itself changes even in a locked resize.
+    static double areaRatio(const TPictureElement* picture) {
+        const double margin = picture->DropShadow().Margin();
+        return (picture->Width() - margin) / (picture->Height() - margin);
+    }
+    // A 40 x 30 mm picture, from a file of 60 x 40 pixels, with a shadow, current in the window.
+    // Without lockAspect its aspect lock stays as a new picture has it.
+    TPictureView* currentPicture(bool lockAspect = false) {
         TPictureView* view = addPicture(writePicture(QStringLiteral("red.bmp"), 60, 40), 10, 5, 40, 30);
         auto* picture = static_cast<TPictureElement*>(view->Element());
         picture->SetShadow(true);
+        if (lockAspect) {
+            // Only the change from off to on stores the present ratio.
+            picture->SetSaveAspect(false);
+            picture->SetSaveAspect(true);
+        }
         // Brings up the frame tiles that the tests press.
         SetCurrentView(view);
         return view;
@@ -197,6 +230,92 @@
     }
 }
 
+TEST_F(Resizing, ALockedPictureKeepsItsRatioAtEverySide) {
+    TPictureView* view = currentPicture(true);
+    TPictureElement* picture = view->PictureElement();
+    const double ratio = areaRatio(picture);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        TLFrameTile* tile = CurrentFrameTile(side);
+        ASSERT_NE(tile, nullptr);
+        const TBoundsMm before = boundsOf(picture);
+        const int undo = history()->UndoCount();
+        const int middle = tile->Length() / 2;
+        QTest::mousePress(tile, Qt::LeftButton, {}, side < 2 ? QPoint(2, middle) : QPoint(middle, 2));
+
+        // 12 pixels outwards from the pressed side, in the order of the tiles: left, right, top,
+        // bottom.
+        const int width = view->width(), height = view->height();
+        const QPoint outwards[] = {QPoint(-12, height / 2), QPoint(width + 12, height / 2), QPoint(width / 2, -12),
+                                   QPoint(width / 2, height + 12)};
+        QTest::mouseMove(view, outwards[side]);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
+
+        const TBoundsMm after = boundsOf(picture);
+        EXPECT_GT(after.width, before.width);
+        EXPECT_GT(after.height, before.height);
+        EXPECT_NEAR(areaRatio(picture), ratio, 1e-6);
+        // The side opposite the pressed one stays; in the other direction the element grows away
+        // from its top-left corner.
+        if (side == 0) {
+            EXPECT_NEAR(after.Right(), before.Right(), 1e-9);
+        } else {
+            EXPECT_NEAR(after.left, before.left, 1e-9);
+        }
+        if (side == 2) {
+            EXPECT_NEAR(after.Bottom(), before.Bottom(), 1e-9);
+        } else {
+            EXPECT_NEAR(after.top, before.top, 1e-9);
+        }
+        EXPECT_EQ(history()->UndoCount(), undo + 1);
+    }
+}
+
+TEST_F(Resizing, ALockedCornerDragFollowsTheLargerSizeInOneUndoStep) {
+    TPictureView* view = currentPicture(true);
+    TPictureElement* picture = view->PictureElement();
+    const TBoundsMm before = boundsOf(picture);
+    const double ratio = areaRatio(picture);
+    const int width = view->width(), height = view->height();
+    const int undo = history()->UndoCount();
+    const int renders = view->FullRenderCount();
+
+    TLFrameTile* bottom = CurrentFrameTile(3);
+    ASSERT_NE(bottom, nullptr);
+    QTest::mousePress(bottom, Qt::LeftButton, {}, QPoint(bottom->width() - 2, 2));
+    // Sideways the width decides and the height follows.
+    QTest::mouseMove(view, QPoint(width + 40, height));
+    EXPECT_NEAR(picture->Width(), PixelsToMm(width + 40, 96), 1e-9);
+    EXPECT_NEAR(areaRatio(picture), ratio, 1e-6);
+    // Back at the old width but further down, it is the other way round.
+    QTest::mouseMove(view, QPoint(width, height + 20));
+    EXPECT_NEAR(picture->Height(), PixelsToMm(height + 20, 96), 1e-9);
+    EXPECT_NEAR(areaRatio(picture), ratio, 1e-6);
+    EXPECT_EQ(view->FullRenderCount(), renders) << "moves only rescale";
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width(), view->height()));
+
+    EXPECT_EQ(view->FullRenderCount(), renders + 1);
+    EXPECT_NEAR(picture->Left(), before.left, 1e-9);
+    EXPECT_NEAR(picture->Top(), before.top, 1e-9);
+    EXPECT_EQ(history()->UndoCount(), undo + 1);
+}
+
+TEST_F(Resizing, AnUnlockedPictureKeepsItsHeightAtTheRightSide) {
+    TPictureView* view = currentPicture(true);
+    TPictureElement* picture = view->PictureElement();
+    // The ratio stored by the lock must not count any more.
+    picture->SetSaveAspect(false);
+    const TBoundsMm before = boundsOf(picture);
+    const int width = view->width();
+    TLFrameTile* right = CurrentFrameTile(1);
+    ASSERT_NE(right, nullptr);
+    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(2, right->height() / 2));
+    QTest::mouseMove(view, QPoint(width + 30, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(width + 30, 10));
+    EXPECT_NEAR(picture->Width(), PixelsToMm(width + 30, 96), 1e-9);
+    EXPECT_DOUBLE_EQ(picture->Height(), before.height);
+}
+
 TEST_F(Resizing, ClosingTheWindowMidResizeEndsItAndTheNextOneWorks) {
     TPictureView* view = currentPicture();
     QTest::mousePress(CurrentFrameTile(1), Qt::LeftButton, {}, QPoint(2, CurrentFrameTile(1)->height() / 2));
